Building an instance principal always starts from the v2 metadata paths, so on hosts where v2 fails with something other than a 404 the agent cannot get its identity even though v1 works. Operators should be able to set VELTRA_SDK_METADATA_VERSION to v1 or v2 to choose the starting version. If it is unset or empty, v2 stays the start; any other value should fail clearly.

Each creation of the key provider begins by calling setIdentityLocations with the v2 locations. That reset has a good reason, which its comment gives: an earlier creation may have fallen back to v1, and the next one should not inherit that. The cost is that v2 is hard-coded as the starting point. The fallback to v1 happens only when the v2 region location answers 404, so a metadata service that answers v2 with a 403, or lets it time out, makes creation fail although the v1 paths would serve the identity. Calling setIdentityLocations beforehand does not help, because creation overwrites the value.

I considered widening the fallback to more errors, but a timeout or a 503 can be temporary, and one bad moment would then move the whole process to v1. Only the operator knows that a host should start from v1, so an explicit choice is safer. An environment variable suits this because the authentication host override is already read from a VELTRA_SDK_ variable, and it leaves the function signatures alone. I read it through common::ProcessEnvironment() at each creation and keep the reset, now to the chosen version.

With the variable set to "v1", the present lines still store the v2 locations and the first region request goes to v2; the new lines store the v1 locations, so the lookup starts there. With "v3", the present lines ignore the value, while the new ones return "failed to choose the metadata version: VELTRA_SDK_METADATA_VERSION must be v1 or v2, not "v3"" before the stored locations change or any request is made. Silently treating a typo as v2 would leave the operator with the very failure they meant to avoid.

Unset, empty and "v2" all store the v2 locations as today, and the fallback on a 404 still applies to them. The comment on the reset has to change, since v2 is no longer always tried first. A test should pin that "v1" sends no request to a v2 path, that an empty value behaves like an unset one, and that an unknown value fails without contacting the dispatcher. It should restore the variable afterwards, because it is shared by the whole process.

@@ -38,6 +38,20 @@
 
 // Atomic, so providers created on different threads still get different ids.
 std::atomic<uint64_t> nextProviderID{1};
+
+// Names the metadata version whose paths a creation tries first: "v1" or "v2".
+constexpr std::string_view kMetadataVersionVariable = "VELTRA_SDK_METADATA_VERSION";
+
+// "v2" when the variable is unset or empty. Any other text is an error rather than a silent "v2",
+// so that a typing mistake does not go unnoticed.
+base::Result<std::string> firstMetadataVersion() {
+  std::string version = common::ProcessEnvironment()(kMetadataVersionVariable).value_or("");
+  if (version.empty()) return std::string("v2");
+  if (version != "v1" && version != "v2") {
+    return base::Fail(base::Errorf("{} must be v1 or v2, not \"{}\"", kMetadataVersionVariable, version));
+  }
+  return version;
+}
 
 }  // namespace
 
@@ -122,8 +136,11 @@
 
 base::Result<std::shared_ptr<instancePrincipalKeyProvider>> newInstancePrincipalKeyProvider(
     const std::optional<DispatcherModifier>& modifier, IdentityOptions options) {
-  // Undoes a fallback to v1 made by an earlier creation, so every creation tries v2 first.
-  setIdentityLocations(IdentityLocations::ForVersion("v2"));
+  auto version = firstMetadataVersion();
+  if (!version) return base::Fail(base::Wrap("failed to choose the metadata version", version.error()));
+  // Undoes a fallback to v1 made by an earlier creation, so every creation starts from the chosen
+  // version, v2 by default.
+  setIdentityLocations(IdentityLocations::ForVersion(*version));
 
   dispatcherModifier modifiers;
   if (modifier) modifiers.modifiers.push_back(*modifier);
